When the shared data engine or style engine cannot be obtained while a map controller is being created, that controller never asks for it again. Init then carries on without the missing engine, however often the view calls it. Likewise, a style engine that first appears after the data engine is already initialised never gets its resource paths or the density and font scales. Init should ask again for whatever creation could not obtain. A style engine that arrives late, or is made anew, should be set up by the next Init. Controllers that obtained both engines must behave as before, and each engine reference must still be given back exactly once.

OnCreate is where a controller takes its references on the two shared engines. If the static pointer is set, it calls QueryInterface on the engine for the reference. Otherwise it registers the component and creates the engine through CVComServer. Any failure calls OnDestory and returns early. The comment at the end of OnCreate says that GetInstance and CreateDuplicate ignore the result, so the caller still gets a controller, only one that lacks an engine.

Init does not notice this. It runs InitDataEngine only when m_idataengine is not null, and it sets up the style only when m_istyle is not null. With no data engine, result keeps the value of m_bInitDataEngine, which is 0, and Init stores that 0 back. The comment there promises that the next Init tries again, but that covers only an engine that exists and failed to initialise. If the engine was never created, the next Init finds the same null pointer and has nothing to retry.

There is a second gap on the style side. The scales and InitResParam run only if wasInitialised is 0. Suppose the data engine initialises while the style engine is missing. The style block is skipped, yet m_bInitDataEngine becomes nonzero. If another controller later creates the style engine, its own Init reads a nonzero wasInitialised and skips the block as well. That style engine then lives without resource paths, and this code never sets the scales.

The natural place for another attempt is Init. It is the call a view makes before it uses the controller, it already retries the data engine's initialisation, and its return value tells the view how things went. Looping inside OnCreate would only repeat the same request a moment later, probably with the same answer. Handing back null from GetInstance would change what callers receive today, and I don't want that for a failure that may well be temporary.

Init can simply call OnCreate again if OnCreate can safely run twice. The m_holdsDataEngine and m_holdsStyle flags already record what this controller has taken, so I make both branches for each engine depend on its flag. An engine that is already held is passed over and no second reference is taken. Registering a component again is nothing new either, because OnCreate already does it whenever the static pointer is null. The order stays the same: the data engine comes first, and if it fails, OnCreate returns before it touches the style.

What does not survive a second run is the current OnDestory. It calls Release on m_baseLayer, m_poiLayer and the other named layers, then nulls them. Straight after construction those pointers are presumably null, so the call has no effect. During a retry from Init the controller may already own layers, and the destructor releases the layers of its list by itself. A release through the named pointers would probably be one too many. A failed retry must therefore leave the layers alone.

I turn OnDestory into the real counterpart of OnCreate: it gives back the engine references this controller holds. The destructor contains exactly that code inline today, so it moves into OnDestory and the destructor calls it. It keeps the list mutex, the order of data engine before style, and the reset of m_bInitDataEngine when the data engine's count reaches 0. It also clears both flags, so a second call does nothing. OnDestory's own comment says it runs on OnCreate's failure paths; whether another source file of the class calls it still has to be checked.

OnCreate's result also needs tidying. Today it answers V_E_NOINTERFACE when both engines already existed, which is the normal case for a second controller, and uses the same value for a refused QueryInterface. A function that is meant to be called again should not report success with a failure code. It now answers V_S_OK once both references are held. Since the two creating functions ignore the result, nothing they hand out changes.

For the style, Init needs to know whether the current style engine has received its resources, and m_bInitDataEngine cannot answer that. I keep a small flag in the anonymous namespace, g_styleResourcesSet. It is set right after InitResParam and cleared in OnDestory when the style engine's count reaches 0. It is process-wide because the style engine is. It needs no lock as long as Init and the last Release both run on the main thread, which is what the class documents for Release.

The new condition is wider than the old one, not a replacement for it. The block runs if result is nonzero, a style engine exists, and either wasInitialised is 0 or the flag is false. Every Init that set up the style before still does. The additional runs occur only when the data engine counts as initialised but the present style engine has no resources. That also covers a style engine made anew while something else kept the data engine alive, a case the old test misses.

Take a view that passes "ndpi" 320 and "fdpi" 326, and suppose the data engine could not be created. Under the present lines Init returns 0, and a second Init with the same bundle returns 0 again. Under the new lines the first Init calls OnCreate. If the engine can be had now, InitDataEngine runs, and Init returns its result, say 1. With the style engine taken in the same call, the density scale becomes 1.0 and the font scale 1.3.

Now suppose only the style engine is missing, and it is still missing at the first Init. Both versions initialise the data engine, store 1 and skip the style block. At the second Init the present code reads wasInitialised as 1 and, even if another controller has created the style engine by then, skips the block again. The new code takes this controller's own reference, finds g_styleResourcesSet false, and calls the scale setters and InitResParam once. A third Init finds the flag true and leaves them alone.

The retry goes after the CQVDEDataITS and CQVDEDataIDR registrations, because their constructors must be known before the facade makes its engines. It also has to come before the check that leads to InitDataEngine, so that a newly created engine is initialised in the same call. OnCreate ends by passing the CVQGL object and the controller to the listed layers, which does no harm a second time. Layers added before a successful retry may have been given a null engine when they were created. Views probably call Init before adding layers, but that still has to be checked.

A test should make the creation of one engine fail once, then call Init and expect a nonzero result and a reference count of 1 on that engine. A second Init must leave the count at 1. Another test should let the style engine arrive only after the data engine is initialised and check that the scales follow the bundle. The existing tests already expect SharedDataEngine and SharedStyle to answer null after the last controller is gone. Those checks matter here, because the release now goes through OnDestory.

@@ -2,7 +2,8 @@
  * Builds, shares and tears down map controllers, which all use one data engine, one style object
  * and one data thread held in static members. A controller is made by GetInstance or
  * CreateDuplicate, takes its engine references in OnCreate, and joins the controller list in Init,
- * which also initialises the data engine if that has not yet succeeded. The destructor runs the
+ * which also asks again for an engine that creation could not take, and initialises the data
+ * engine if that has not yet succeeded. The destructor runs the
  * other way: off the list, data thread stopped if the list is empty, layers released, then the
  * engine references, the cache and the HTTP client. The list mutex guards the list and the
  * singleton pointer, and in the destructor also the release of the engines.
@@ -44,6 +45,10 @@
 // A third of pi, about 1.047 radians or 60 degrees; Init replaces it when the bundle carries a
 // nonzero "streetlookangle".
 constexpr float kDefaultStreetViewAngle = 3.14159265358979f / 3.0f;
+
+// Whether the present style engine has been given its resource paths and scales. Process-wide like
+// the engine itself: set by Init, cleared when the engine's last reference goes. Main thread.
+bool g_styleResourcesSet = false;
 
 // The once_flag belongs to the function, not to the argument: only the mutex of the very first
 // call is created, so this must not be reused for a second mutex.
@@ -126,49 +131,46 @@
 }
 
 // Every controller after the first finds both engines and only adds its
-// reference; the first creates them through the registry.
+// reference; the first creates them through the registry. An engine whose
+// reference this controller holds already is passed over, so Init can call
+// this again for what creation could not take. Answers V_S_OK once both
+// references are held, else the failure; a reference taken before the
+// failure stays held.
 VHRESULT CVMapControl::OnCreate() {
   VHRESULT result = V_S_OK;
-  bool bothExisted = true;
   void* out = nullptr;
-  if (m_idataengine != nullptr) {
+  if (!m_holdsDataEngine && m_idataengine != nullptr) {
     // Queried only for the reference it takes; the pointer in `out` is not used, as the static one
     // already names the engine.
     if (m_idataengine->QueryInterface(CVString(kDataEngineInterface), &out) != V_S_OK) {
-      OnDestory();
       return V_E_NOINTERFACE;
     }
-  } else {
-    bothExisted = false;
+  } else if (!m_holdsDataEngine) {
     CVComServer::ComRegist(CVString(kDataEngineComponent),
                            &_korva_vi::IVMapDataengineFactory::CreateInstance);
     result = CVComServer::ComCreateInstance(CVString(kDataEngineComponent),
                                             CVString(kDataEngineInterface), &out);
     if (result != V_S_OK || out == nullptr) {
-      OnDestory();
       return result != V_S_OK ? result : V_E_NOINTERFACE;
     }
     m_idataengine = static_cast<_korva_vi::IVMapDataengineInterface*>(out);
   }
-  // Set only once a reference is really held. The destructor tests this flag, so a controller
-  // whose OnCreate failed earlier does not release a reference it never took.
+  // Set only once a reference is really held. OnDestory tests this flag, so a controller that
+  // never got the engine does not release a reference it never took.
   m_holdsDataEngine = true;
 
   // Cleared so that the null test after creating the style judges that call and not the data
   // engine pointer left from above.
   out = nullptr;
-  if (m_istyle != nullptr) {
+  if (!m_holdsStyle && m_istyle != nullptr) {
     if (m_istyle->QueryInterface(CVString(_korva_vi::kStyleInterfaceName), &out) != V_S_OK) {
-      OnDestory();
       return V_E_NOINTERFACE;
     }
-  } else {
-    bothExisted = false;
+  } else if (!m_holdsStyle) {
     _korva_vi::RegisterStyleComponent();
     result = CVComServer::ComCreateInstance(CVString(_korva_vi::kStyleComponentName),
                                             CVString(_korva_vi::kStyleInterfaceName), &out);
     if (result != V_S_OK || out == nullptr) {
-      OnDestory();
       return result != V_S_OK ? result : V_E_NOINTERFACE;
     }
     m_istyle = static_cast<_korva_vi::IVStyleInterface*>(out);
@@ -181,21 +183,28 @@
     layer->SetQGL(m_gl.get());
     layer->SetMapControl(this);
   }
-  // V_E_NOINTERFACE here is not a failure: it tells that both engines existed already and this
-  // controller is fully set up. GetInstance and CreateDuplicate ignore the result, and a new
-  // caller must not treat this value alone as an error.
-  return bothExisted ? V_E_NOINTERFACE : V_S_OK;
-}
-
-// Run on OnCreate's failure paths. Nulling each pointer after its Release makes a repeated call do
-// nothing. Engine references already taken are left to the destructor, which goes by the m_holds
-// flags.
+  // GetInstance and CreateDuplicate ignore the result; a controller left without an engine gets
+  // its next chance in Init.
+  return V_S_OK;
+}
+
+// The counterpart of OnCreate, run by the destructor: gives back the engine references that the
+// m_holds flags record. Clearing the flags makes a repeated call do nothing.
 void CVMapControl::OnDestory() {
-  for (CBaseLayer** ref :
-       {&m_baseLayer, &m_poiLayer, &m_itsLayer, &m_itsEventLayer, &m_heatmapLayer}) {
-    if (*ref != nullptr) (*ref)->Release();
-    *ref = nullptr;
-  }
+  CVMutexGuard hold(m_mapListMutex);
+  if (m_holdsDataEngine && m_idataengine != nullptr && m_idataengine->Release() == 0) {
+    m_idataengine = nullptr;
+    // Back to 0 so that the next controller's Init initialises the newly created engine instead
+    // of taking it for ready.
+    m_bInitDataEngine = 0;
+  }
+  m_holdsDataEngine = false;
+  if (m_holdsStyle && m_istyle != nullptr && m_istyle->Release() == 0) {
+    m_istyle = nullptr;
+    // The next style engine starts without resources, whatever the data engine's state.
+    g_styleResourcesSet = false;
+  }
+  m_holdsStyle = false;
 }
 
 // The new controller is not stored in m_pMapControl, so GetInstance keeps answering with the main
@@ -261,16 +270,7 @@
 
   // Each controller gives back the reference it took on the shared engines;
   // the one that brings a count to 0 forgets the engine.
-  {
-    CVMutexGuard hold(m_mapListMutex);
-    if (m_holdsDataEngine && m_idataengine != nullptr && m_idataengine->Release() == 0) {
-      m_idataengine = nullptr;
-      // Back to 0 so that the next controller's Init initialises the newly created engine instead
-      // of taking it for ready.
-      m_bInitDataEngine = 0;
-    }
-    if (m_holdsStyle && m_istyle != nullptr && m_istyle->Release() == 0) m_istyle = nullptr;
-  }
+  OnDestory();
 
   // The shared textures' owners delete them now when this thread has their
   // context current, else at its next frame, or never once it is gone.
@@ -358,20 +358,24 @@
   }
 
   int result = m_bInitDataEngine;
-  // Taken before the flag is updated below, so the scales and style resources are set only by the
-  // call that first gets the engine running. A result of 0 leaves the flag at 0, and the next Init
-  // tries again.
+  // Taken before the flag is updated below, so the scales and style resources are set by the call
+  // that first gets the engine running; a later call sets them only for a style engine that has
+  // not had them yet. A result of 0 leaves the flag at 0, and the next Init tries again.
   const int wasInitialised = m_bInitDataEngine;
   // The traffic and indoor engines' constructors must be known before the
   // facade makes its engines.
   _korva_vi::CQVDEDataITS::Register();
   _korva_vi::CQVDEDataIDR::Register();
+  // Another chance for what creation could not take. An engine that is still missing leaves its
+  // part below undone, and the next Init asks once more.
+  if (!m_holdsDataEngine || !m_holdsStyle) OnCreate();
   if (m_idataengine != nullptr && m_bInitDataEngine == 0) result = InitDataEngine(in);
-  if (result != 0 && m_istyle != nullptr && wasInitialised == 0) {
+  if (result != 0 && m_istyle != nullptr && (wasInitialised == 0 || !g_styleResourcesSet)) {
     // Relative to 326: an "fdpi" of 326 gives scale 1.0, 163 gives 0.5.
     CVQGL::SetDpiScale(fdpi / 326.0f);
     CVQGL::SetFontScale(ndpi > 180 ? 1.3f : 1.2f);
     m_istyle->InitResParam(styleResPath, idrDataRoot, ndpi, 0, fdpi / 326.0f);
+    g_styleResourcesSet = true;
   }
   const bool customStyle = !customConfig.IsEmpty() && m_istyle != nullptr;
   // Unlike InitResParam, this runs on each Init that names a config file, even when the engine was
